The epoch record tests do not check how one epoch's sessions are divided over several records when a single line would be too long. Please add coverage for a line limit that forces a split, one too small for any record, and one that everything fits. A lost, repeated or misnumbered session there would leave a gap in the host's ledger, so the suite should catch it.

The epoch record checks end by confirming that malformed lines are refused, and the attestation checks follow directly. All of that is about one record on one line. `splitEpochRecord` takes a whole epoch and a `maxBytes` limit and returns the records to be logged, and it has no check in this suite. Its contract is that no part's line is longer than `maxBytes`, that a part holds at least one entry, and that `previous` is left to the writer. A mistake there would produce records that are each well formed and correctly MACed, so checks of single lines would pass while a session went missing.

I want to test the result the way an agent uses it. Each part gets its `previous`, is written with `writeEpochRecord`, and is read back with `readEpochRecord`. The digest of its line then becomes the next part's `previous`. Comparing only the returned vector would be shorter, but the limit concerns the written line, and the part number and `more` only matter if they survive the format. I also avoid pinning a fixed line for every part, because how many entries share a part is the splitter's choice as long as the limit holds.

The example epoch has 20 sessions, numbered 0 to 19, each with its own index and seal bytes, so a swapped or repeated entry shows up. An entry takes 49 bytes in the record, so 20 entries are 980 bytes, or 1307 characters of base64. With a limit of 1000 the epoch therefore cannot fit on one line, and I expect more than one part. With a limit of 100000 it fits easily, and I expect exactly one part with `more` false. At present neither input is tried, so a splitter that dropped session 19 would go unnoticed; with the new case the running count would stop at 19 and fail against 20.

The awkward input is a limit no record can meet. With `maxBytes` at 1, the rule of at least one entry a part wins over the length, so I expect 20 parts of one session each. The length check has to allow for that: a line may exceed the limit only when its part holds a single session. No part may be empty, since an empty one would add a record that says nothing about the sessions.

For every limit the test should pin down the same things: host id, `epoch` and `from` repeated in each part, part numbers counting from 0, `more` set on all parts but the last, and the sessions in their first order with nothing left over. The exact number of parts is asserted only for the limits 1 and 100000, where the contract settles it. The only other need is the `<vector>` header, because the test names the returned type. The program itself stays as it is.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -134,6 +135,55 @@
         EXPECT_FALSE(seal::readEpochRecord(bad)) << bad;
 }
 
+// An epoch of twenty sessions split for a limit below any record, one that
+// takes some of them and one that takes all: the parts, chained and read
+// back, are numbered from 0 and speak for each session once, in order; only
+// a part of a single session may be longer than the limit.
+TEST(HostLedgerRecords, ThePartsOfAnEpochSpeakForEachSessionOnce) {
+    ASSERT_TRUE(seal::cryptoReady());
+    seal::EpochRecord whole;
+    whole.hostId.fill(0xa0);
+    whole.epoch = 1025;
+    whole.from = 1023;
+    for (unsigned i = 0; i < 20; ++i) {
+        seal::SessionEntry entry{i, i + 1, seal::SessionEvent::Live, {}};
+        entry.seal.fill(static_cast<unsigned char>(i));
+        whole.sessions.push_back(entry);
+    }
+    seal::EpochKey key;
+    seal::epochKeyFromSeed(testSeed(), whole.epoch, key);
+    const std::size_t limits[] = {1, 1000, 100000};
+    for (const std::size_t maxBytes : limits) {
+        const std::vector<seal::EpochRecord> parts = seal::splitEpochRecord(whole, maxBytes);
+        seal::Bytes32 previous;
+        previous.fill(0x11);
+        std::size_t session = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            seal::EpochRecord part = parts[i];
+            part.previous = previous;
+            const std::string line = seal::writeEpochRecord(part, key);
+            previous = seal::recordDigest(line);
+            EXPECT_TRUE(line.size() <= maxBytes || part.sessions.size() == 1) << "limit " << maxBytes << ": " << line;
+            const auto read = seal::readEpochRecord(line);
+            ASSERT_TRUE(read) << line;
+            EXPECT_EQ(std::make_tuple(read->record.hostId, read->record.epoch, read->record.from, read->record.part,
+                                      read->record.more),
+                      std::make_tuple(whole.hostId, whole.epoch, whole.from, std::uint64_t{i}, i + 1 < parts.size()));
+            EXPECT_FALSE(read->record.sessions.empty()) << line;
+            for (const seal::SessionEntry& entry : read->record.sessions) {
+                ASSERT_LT(session, whole.sessions.size()) << "limit " << maxBytes;
+                const seal::SessionEntry& expected = whole.sessions[session++];
+                EXPECT_EQ(std::make_tuple(entry.number, entry.index, entry.event, entry.seal),
+                          std::make_tuple(expected.number, expected.index, expected.event, expected.seal));
+            }
+        }
+        EXPECT_EQ(session, whole.sessions.size()) << "limit " << maxBytes;
+    }
+    EXPECT_EQ(seal::splitEpochRecord(whole, 1).size(), whole.sessions.size());
+    EXPECT_GT(seal::splitEpochRecord(whole, 1000).size(), 1u);
+    EXPECT_EQ(seal::splitEpochRecord(whole, 100000).size(), 1u);
+}
+
 // An attestation of fixed fields under epoch 3's key is exactly this line,
 // the session's first key named by its digest, and it reads back whole.
 TEST(HostLedgerRecords, AttestationOfAFixedKeyIsThisLine) {
